The export run in MediaExport.cpp repeats its failure handling. Three local write steps (reserving a destination, making the staging folder, recording a copy) each decide for themselves between a full disk and a general stop. A file that is gone from the phone also repeats the log line, the failed entry and the move to the next file that other single-file failures already have. These copies can drift apart, and then the same error would be reported differently depending on the step. Please have each rule stated once, with results, log texts and counts unchanged.

The export run reacts to trouble in two ways. Some failures cost only the file in hand, and others end the whole run. Both reactions are already clear in the code, but each is written out more than once, so a reader has to compare the copies to learn that they agree. I want each rule to have a single home and the export to behave exactly as it does now.

The first repetition concerns errors of this computer. After `reserveDestination` fails, `copy` asks `isDiskFull(error.code)`, calls `stopForFullDisk` if the answer is yes, and otherwise calls `end(true, error.detail)`. The failed `mkdir` branch makes the same choice with the saved `errno` and its own text. In `place`, a failed `store->record` makes it a third time. Nothing differs between the three except where the code and the text come from.

The second repetition concerns a single lost file. `failed` logs the item's id and the reason, increments `otherFailureCount`, appends a `failedEntry` and calls `handled`. The `NotFound` branch in `downloaded` performs the same four steps in the same order, and only the counter differs, because it increments `vanishedCount`. The comment there explains why: a run that lacks nothing but such files can say so in its result. That distinction must survive, so the counter has to remain the caller's choice.

For the local errors I add `stopForLocalError`, which takes an `int` code and the text. I considered passing a whole `MediaFileError`, since two of the three places already hold one. The `mkdir` branch has only an `errno` and a composed message, however, so it would have to build such an error just to have it taken apart again. The code and the text are all that the decision reads, which makes them the natural parameters. The helper belongs beside `stopForFullDisk`, which it calls.

For the lost file I move the shared body into `leaveOut`, which takes the reason and a reference to the counter. `failed` keeps its name and signature and passes `otherFailureCount`, so the places that call it need no change. A small `vanished` passes `vanishedCount`, and the explanation of the separate count moves there. A boolean parameter on `failed` would also work, but `failed(why, true)` says little at the call, whereas `return vanished(why)` reads as what happened.

One detail needs care. The `NotFound` branch uses the `item` handed to `downloaded`, while `failed` reads `files[position]`. These are probably always the same record, because the run handles one file at a time and the position should move only once a file has been handled. The last line of the same error block already relies on this: it calls `failed(why)` for any other download error, and that reads `files[position]` at the same moment. The vanished case therefore takes on no assumption that its neighbour does not already make.

Take a download that answers `NotFound` for the item `/DCIM/100APPLE/IMG_0001.HEIC` with both counters at 0. Under the present lines the log gets `export:`, that id and the reason, `vanishedCount` becomes 1, one failed entry is appended and `handled` runs. Under the new lines `vanished` calls `leaveOut` with `vanishedCount`, and the same log line, the same count of 1 and the same entry follow in the same order. `otherFailureCount` stays 0 in both, which is what the separate report for vanished files depends on.

For a local error, suppose `store->record` returns one whose code is `ENOSPC`, which `isDiskFull` should accept. Today the branch calls `stopForFullDisk` with the error's detail, and the new lines reach the same call through the helper. With `EACCES`, which should not count as a full disk, both versions call `end(true, ...)` with that detail. A `MediaFileError` that is not a system error has the default code 0, and it goes to `end` in both versions as well. In the `mkdir` branch `errno` is still saved and `staging` is still cleared before the decision, since only the decision itself moves.

The reservation branch also becomes shorter with `std::get_if`, which replaces the check and the following `std::get` with one test that yields a pointer. That pointer refers into the local `reserved`, which lives until `copy` returns, so passing `error->detail` by reference is safe. The optional returned by `record` likewise lives through the whole `if` statement.

The callers of `exportItems` only await the future and read its result, so they should notice nothing. Tests should pin down the points where the copies could have diverged. One case is a file that vanishes before its copy, which should give the vanished reason and a count of 1 when the other files succeed. Another is a run with one vanished file and one that fails for a different reason, which should not claim that files only vanished. A staging folder that cannot be made for lack of permission should end the run without the full-disk reason.

@@ -177,15 +177,22 @@
         next();
     }
 
-    // Costs only the file in hand: it is entered as failed and the run goes on.
-    void failed(const QString &why)
+    // Costs only the file in hand: it is entered as failed and the run goes on. `count` is the
+    // counter that this kind of failure adds to.
+    void leaveOut(const QString &why, int &count)
     {
         const MediaItem &item = files[position];
         qCWarning(lcMedia).noquote() << "export:" << item.id << why;
-        ++otherFailureCount;
+        ++count;
         runEntries.append(failedEntry(item));
         handled();
     }
+
+    void failed(const QString &why) { leaveOut(why, otherFailureCount); }
+
+    // The download found no such file on the phone. Counted apart from other failures, so that a
+    // run which lacks nothing but such files can say so in its result.
+    void vanished(const QString &why) { leaveOut(why, vanishedCount); }
 
     // Every later file would fail the same way: the run ends here, with
     // what was copied recorded.
@@ -197,6 +204,15 @@
     }
 
     void stopForFullDisk(const QString &why) { stop(diskFull(store->directory()), why); }
+
+    // Ends the run on an error of this computer. `code` is its `errno`, or 0 when it has none. Only
+    // a full disk is given as a reason of its own.
+    void stopForLocalError(int code, const QString &why)
+    {
+        if (isDiskFull(code))
+            return stopForFullDisk(why);
+        end(true, why);
+    }
 
     void next()
     {
@@ -239,12 +255,8 @@
         if (relative.isEmpty())
             relative = item.name;
         auto reserved = store->reserveDestination(relative);
-        if (std::holds_alternative<MediaFileError>(reserved)) {
-            const MediaFileError &error = std::get<MediaFileError>(reserved);
-            if (isDiskFull(error.code))
-                return stopForFullDisk(error.detail);
-            return end(true, error.detail);
-        }
+        if (const auto *error = std::get_if<MediaFileError>(&reserved))
+            return stopForLocalError(error->code, error->detail);
         const QString destination = std::get<QString>(reserved);
         // Staging lies inside the export folder, so the final move can normally stay on one file
         // system. The fresh id keeps the name from clashing with another staging folder.
@@ -257,9 +269,7 @@
             const int code = errno;
             staging.clear();
             const QString why = QStringLiteral("no staging folder: ") + QString::fromLocal8Bit(std::strerror(code));
-            if (isDiskFull(code))
-                return stopForFullDisk(why);
-            return end(true, why);
+            return stopForLocalError(code, why);
         }
         const QString staged = staging + u'/' + QFileInfo(destination).fileName();
         // No match fails this file only. It adds to the other failures and not to the vanished
@@ -295,14 +305,8 @@
             }
             if (error->kind == DeviceError::Kind::Locked)
                 return stop({ MediaExportFailure::Reason::PhoneLocked, *error, {}, 0, 0 }, why);
-            // Counted apart from other failures, so that a run which lacks nothing but such files
-            // can say so in its result.
-            if (error->kind == DeviceError::Kind::NotFound) {
-                qCWarning(lcMedia).noquote() << "export:" << item.id << why;
-                ++vanishedCount;
-                runEntries.append(failedEntry(item));
-                return handled();
-            }
+            if (error->kind == DeviceError::Kind::NotFound)
+                return vanished(why);
             return failed(why);
         }
         // The cheap check comes before the digest, which has to read the file. If 900 of 1000
@@ -339,11 +343,8 @@
         // The folder is synced before the copy is recorded. In the other order, a crash could
         // leave a record of a file whose rename was lost.
         syncFolder(QFileInfo(destination).path());
-        if (const auto error = store->record(item, destination, digest)) {
-            if (isDiskFull(error->code))
-                return stopForFullDisk(error->detail);
-            return end(true, error->detail);
-        }
+        if (const auto error = store->record(item, destination, digest))
+            return stopForLocalError(error->code, error->detail);
         copiedBytes += size;
         // The entry is read back from the store, so the result lists what was recorded.
         if (const auto entry = store->entryForID(item.id))
